When the system cannot wait for a lock, a LockWatcher gives up but sleeps on with its file open, still holding any byte it took earlier. Watchers of other processes waiting in line for that byte then stay blocked, although nobody is watching for them. A watcher that gives up should let the byte go at once, while still counting as running and failed until it is stopped.

In Watch, a plan of kind Hold or AwaitFree ends in a call to HoldByte or AwaitFree on m_fd. When that call returns false, the thread sets m_failed and goes to Sleep with no time limit. The file is closed in only one place in Watch, the destructor of Finish, which runs when the thread ends. Until then, a byte taken by an earlier successful Hold stays locked, because the lock belongs to the open file. The header describes this byte as one that a single process's watcher holds on behalf of all, with the others waiting in line. A watcher that has given up therefore blocks its successors without doing the work the byte stands for.

Take a watcher in process A whose m_fd is 9. Its first plan is Hold on byte 2, which succeeds, so holding becomes true. Its next plan is AwaitFree on a ticket's byte, and that call returns false. At present m_failed becomes true, descriptor 9 stays open, and a watcher in process B that is blocked in HoldByte on byte 2 keeps waiting. With the change, A closes descriptor 9 and sets m_fd to -1 before it sleeps, so byte 2 is free and B's HoldByte can return true. If A's very first Hold fails instead, no byte is held, and the only difference is that the descriptor is closed earlier.

The shortest fix would be to return from Watch on failure, since Finish closes the file anyway. However, Finish also clears m_running, and HandOffWatch asks Running() of its watcher and can call Start for a new one. An ended watcher would probably be replaced by one that fails in the same way. I therefore keep the thread asleep and release only the file. Unlocking just the one byte would need a new call on SharedFile, whereas closing the file is already how the watcher lets go.

The closing step moves into a member of Finish that both paths use, and it runs under m_mutex in both, as the close does now. It has to check m_fd, because a watcher that gave up reaches the destructor with the file already closed. I set m_failed before closing, so that by the time another process can take the byte, this process already reports that its waits must look in steps. I also reset holding, so that the local flag matches what the thread really holds. Cancelling is not affected, because the new close happens outside the two lock waits, where cancelling is held back.

A test should let one watcher take a byte, make its next wait fail, and check that a second open file can then lock that byte while the first watcher still reports Running() and Failed(). It should then call Stop and check that the thread ends cleanly without closing a descriptor twice. What the mutex's shared state says about the process that gave up still has to be checked, but the next watcher to get the byte probably records itself there.

@@ -39,14 +39,18 @@
 }
 
 void LockWatcher::Watch() {
-    // Runs however the thread ends, a cancel in its wait included; closing
-    // the file lets go of the byte it holds.
     struct Finish {
         LockWatcher& watcher;
+        // Runs however the thread ends, a cancel in its wait included.
         ~Finish() {
             std::lock_guard lock(watcher.m_mutex);
             watcher.m_running = false;
-            close(std::exchange(watcher.m_fd, -1));
+            LetGo();
+        }
+        // Under m_mutex: closes the file, which lets go of the byte it
+        // holds. A watcher that gave up has done so before it ends.
+        void LetGo() {
+            if (watcher.m_fd >= 0) close(std::exchange(watcher.m_fd, -1));
         }
     } finish{*this};
     using Kind = Plan::Kind;
@@ -73,7 +77,18 @@
                     holding = holding || hold;
                     continue;
                 }
+                // Given up: this thread watches nothing any more, so a byte
+                // it holds goes to the next in line, whose process may still
+                // be able to wait. Failed is said first, so that this
+                // process's waits look in steps by then. The thread itself
+                // stays until stopped: an ended watcher would be started
+                // anew, only to fail again.
                 m_failed = true;
+                {
+                    std::lock_guard lock(m_mutex);
+                    finish.LetGo();
+                }
+                holding = false;
                 Sleep(std::nullopt);
                 continue;
             }
